A single read from the code reader keeps only what the first successful socket read delivers. TCP may split one answer into several pieces. When that happens, the operator gets the start of a code as if it were the whole code, and no error is shown. Both the read test and the one-shot read should return the complete answer, up to the present limit of 1024 bytes. An answer without a line end must still come back, at most a fraction of a second later than today. Silence, a closed connection and read errors should be reported as they are now.

Both entry points do the same thing once "LON\r" is sent. They fill a zeroed 1024-byte array through one call to read_reader_for, bounded by timing.read_limit, and then treat the first read.size bytes as the answer. The read test sends kReadOff and closes the socket straight after that call. The one-shot read closes the socket without sending it.

The weakness is the assumption that one socket read equals one answer. TCP is a byte stream, so a read completes as soon as any bytes are there, and it says nothing about whether the sender has finished. If the reader's answer is spread over two segments, or the reader writes it in two steps, the first call returns the first part. The socket is then closed and the remainder is lost.

What makes this worth fixing is that the result looks valid. Suppose the reader sends "ABC" and, 50 ms later, "DEF\r". Under the present lines read.size is 3, so both functions return "ABC" as a success, with neither an error nor an empty string to warn anyone. With the new lines the pieces are joined: the read test returns "ABCDEF" after trimming, and the one-shot read returns "ABCDEF\r", because it hands the text back untrimmed.

Decoding suffers from the same cut. If a two-byte UTF-8 character is split, so that 0xC3 ends the first piece and 0xA9 0x0D forms the second, utf8_lossy sees a lone 0xC3 today and puts U+FFFD in its place. Decoding therefore has to happen once, after all the pieces are together, and not piece by piece. That is why the new read_answer returns decoded text and the callers no longer touch a raw buffer.

I need a rule for when an answer is complete. The commands in this file end in "\r", and the reader's answers probably end in a carriage return, a line feed or both, so I treat either character as the end. If the first piece already contains one, read_rest never enters its loop and the answer comes back without any extra wait. I look for the character anywhere in the bytes rather than only at the end, because a piece such as "ABC\r\nX" is accepted whole today and there is no reason to wait longer for it.

I cannot insist on a line end, however. A reader may be configured to send none, and today its answer is accepted as soon as it arrives. So the wait for the rest has its own bound, kRestLimit, of 200 ms. When that time runs out, whatever has arrived is the answer. For a reader that sends "ABC" with no line end and keeps the connection open, the result is still "ABC", but it arrives about 200 ms later. In the read test, "LOFF\r" also goes out that much later. This is the one cost a caller can notice, and I think it is small for a read that an operator starts by hand.

The simplest alternative is to keep reading until timing.read_limit expires. With the default timing that would make every unterminated answer take the full five seconds, which is far too slow. Counting the rest against whatever remains of read_limit is also poor. An answer that begins just before the limit would get almost no time to finish, and would be cut exactly as it is now. So read_limit keeps covering the wait for the first bytes, and the rest gets a separate allowance. The reading phase can then last at most about read_limit plus 200 ms.

I also considered restarting the 200 ms after each piece. That tolerates a slow sender better, but bytes that trickle in one at a time could hold the call for a very long time, since up to 1024 of them fit in the buffer. One deadline, taken when the first bytes are in, avoids that. Each further call to read_reader_for gets only the time left until that deadline, and the loop stops once nothing is left.

asio::async_read_until would find the line end by itself, but it has no time bound of its own, so I would have to build a timer and a cancellation around it. read_reader_for already gives a bounded read and hands back bytes that arrive just as the bound passes. Calling it again with a smaller buffer and a shorter limit reuses that behaviour, so both functions keep one way of waiting on the socket.

Failures need care, because there are now two phases. If the first read times out or fails, read_answer passes timed_out and error through unchanged, including eof, so the checks that follow in both functions keep their meaning and their texts. Once bytes have arrived, a timeout, an eof or any other error merely ends the collecting. A reader that sends "ABC" and closes the connection gives "ABC" today, and it must not turn into an empty string or an error just because a second read now notices the close.

The size limit stays at 1024 bytes, now named kMaxAnswer and applied to the whole answer rather than to one read. Each further read is offered only the free part of the array, and the loop ends when the array is full. An answer of 1500 bytes is therefore cut after 1024, however it is split. A read that reports zero bytes without an error also ends the loop, so it cannot spin until the deadline.

The callers need no change. The two commands call these functions with the default timing, and the signatures stay as they are. The integration tests that use a silent reader with a 300 ms read limit should behave as before, because kRestLimit only starts to count after the first bytes. What does need updating is the opening comment, which speaks of one bounded read through read_reader_for.

Tests should pin down the joined case for both functions: a fake reader writes "ABC", pauses for about 50 ms, writes "DEF\r", and the results are "ABCDEF" and "ABCDEF\r". A second case sends "ABC" without a line end, once with the connection held open and once with it closed, and expects "ABC" both times. A third splits a two-byte character between the pieces and checks that no U+FFFD appears. It is also worth checking that the read test still sends "LOFF\r" after a joined answer, since that is what switches the reader off.

@@ -1,7 +1,8 @@
 /*
  * Performs single reads from the code reader, each over a TCP connection opened just for that
  * read. Both entry points connect through connect_reader within the connect bound and send
- * "LON\r". They then take one bounded read of up to 1024 bytes through read_reader_for and close
+ * "LON\r". They then take one answer of up to 1024 bytes through read_answer, which joins the
+ * pieces it arrives in until a line end or until kRestLimit after the first of them, and close
  * the socket. keyence_read_test takes the address from its caller, sends "LOFF\r" after the read,
  * reports failures as message errors and trims the answer. read_sr1000_once uses this PC's stored
  * endpoint, reports failures as I/O errors, treats a read timeout as an error and hands back the
@@ -28,6 +29,13 @@
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::string_view kReadOn = "LON\r";
 constexpr std::string_view kReadOff = "LOFF\r";
+// The most bytes of one answer that are kept; anything beyond them is left unread.
+constexpr std::size_t kMaxAnswer = 1024;
+// Either of these characters marks an answer as complete.
+constexpr std::string_view kLineEnds = "\r\n";
+// How long the rest of an answer may take once its first bytes are in. It is counted once for the
+// whole rest, so bytes that trickle in cannot stretch a read without end.
+constexpr std::chrono::milliseconds kRestLimit{200};
 
 // Whole seconds print as seconds and anything else in milliseconds: 3000 ms gives "3 s", 2500 ms
 // gives "2500 ms"; parts below a millisecond are dropped by the cast.
@@ -61,6 +69,53 @@
   socket.close(ignored);
 }
 
+// What waiting for one answer gave; text is empty whenever timed_out or error is set.
+struct ReaderAnswer {
+  bool timed_out = false;  // not one byte arrived within the read bound
+  std::error_code error;   // eof when the reader closed the connection without sending a byte
+  std::string text;        // all the bytes kept, decoded together but not trimmed
+};
+
+// The line end counts wherever it stands: bytes after it in the same piece are kept, but no
+// further piece is waited for.
+bool has_line_end(std::string_view bytes) {
+  return bytes.find_first_of(kLineEnds) != std::string_view::npos;
+}
+
+// Reads on behind the first `size` bytes of the buffer and answers how many it holds in the end.
+// A timeout, a close or an error only ends the collecting: what has arrived by then is the answer,
+// which is also how an answer without a line end gets through.
+asio::awaitable<std::size_t> read_rest(tcp::socket& socket, std::array<char, kMaxAnswer>& buffer,
+                                       std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + kRestLimit;
+  while (size < buffer.size() && !has_line_end(std::string_view(buffer.data(), size))) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    const auto free_part = asio::buffer(buffer.data() + size, buffer.size() - size);
+    const auto more = co_await read_reader_for(socket, free_part, left);
+    if (more.timed_out || more.error || more.size == 0) break;
+    size += more.size;
+  }
+  co_return size;
+}
+
+// `limit` bounds the wait for the first bytes only; read_rest has its own bound. The text is
+// decoded once all pieces are joined, so a character split between two of them stays whole.
+asio::awaitable<ReaderAnswer> read_answer(tcp::socket& socket,
+                                          std::chrono::steady_clock::duration limit) {
+  ReaderAnswer answer;
+  std::array<char, kMaxAnswer> buffer{};
+  const auto first = co_await read_reader_for(socket, asio::buffer(buffer), limit);
+  if (first.timed_out || first.error) {
+    answer.timed_out = first.timed_out;
+    answer.error = first.error;
+    co_return answer;
+  }
+  const std::size_t size = co_await read_rest(socket, buffer, first.size);
+  answer.text = utf8_lossy(std::string_view(buffer.data(), size));
+  co_return answer;
+}
+
 }  // namespace
 
 // The IP is trimmed before the check, so an all-blank IP counts as missing; port 0 is refused
@@ -83,9 +138,7 @@
     close_quietly(socket);
     co_return AppError::message("Failed to send LON to Keyence: " + error.message());
   }
-  // Zero-filled; only the first read.size bytes are used below.
-  std::array<char, 1024> buffer{};
-  auto read = co_await read_reader_for(socket, asio::buffer(buffer), timing.read_limit);
+  auto read = co_await read_answer(socket, timing.read_limit);
   // The reader is switched off whatever the read gave; a failure here changes nothing.
   (void)co_await send_all(socket, kReadOff);
   close_quietly(socket);
@@ -94,7 +147,7 @@
   if (read.timed_out || read.error == asio::error::eof) co_return std::string();
   if (read.error) co_return AppError::message("Keyence read error: " + read.error.message());
   // White space first, then NULs: a trailing NUL keeps the white space before it.
-  co_return strip_nuls(trim_unicode(utf8_lossy(std::string_view(buffer.data(), read.size))));
+  co_return strip_nuls(trim_unicode(read.text));
 }
 
 // An error while reading this PC's stored endpoint is passed on unchanged.
@@ -115,8 +168,7 @@
     close_quietly(socket);
     co_return AppError::io(error.message());
   }
-  std::array<char, 1024> buffer{};
-  auto read = co_await read_reader_for(socket, asio::buffer(buffer), timing.read_limit);
+  auto read = co_await read_answer(socket, timing.read_limit);
   // The socket is closed right after the read, without sending LOFF, before the outcome is
   // examined.
   close_quietly(socket);
@@ -129,7 +181,7 @@
   if (read.error == asio::error::eof) co_return std::string();
   if (read.error) co_return AppError::io(read.error.message());
   // The bytes go back as decoded, with no trimming of white space or NULs.
-  co_return utf8_lossy(std::string_view(buffer.data(), read.size));
+  co_return std::move(read.text);
 }
 
 }  // namespace bryl
